Track minus and equals correctly when key events carry no scan code.

Such events, from the offscreen platform or synthetic input, are recognised by character alone, and this goes wrong in two ways. If Shift goes down while minus or equals is held, the release arrives as underscore or plus and is ignored, so the key still counts as held and zooming runs on. The keypad's minus and equals are also taken for the main keys, although with a scan code they are not.

Such a release should let go of the key, and keypad keys should leave both states alone. Events with a scan code must behave as they do now.

The tracker answers one question, whether the physical minus or equals key is down, and `KeyCodeOf` decides which key an event is about. With a scan code the decision is sound: `fw::kMinusScanCode` and `fw::kEqualsScanCode` name positions, and any other nonzero code gives 0. With scan code 0 the function falls back to `k.key()`, which names a character and not a position. Both problems come from that fallback.

The first problem is a key that stays held. The fallback accepts `Qt::Key_Minus` and `Qt::Key_Equal` and nothing else, for presses and releases alike. On a US layout Shift turns these into `Qt::Key_Underscore` and `Qt::Key_Plus`. If Shift goes down between press and release, the release carries a key that the fallback does not know, so the filter changes no state.

Take equals with scan code 0. The press has key `Qt::Key_Equal`, so `KeyCodeOf` returns `Keyboard::kEqualsKey` and `Held().equals` becomes true. Shift goes down, and the release arrives as `Qt::Key_Plus`. `KeyCodeOf` returns 0, neither `if` in the filter applies, and `PhysicalKeyDown(24)` still answers true with no finger on the key. The zoom code asks `Keyboard::AsyncKeyDown` and steps whenever the answer is true, so the picture goes on zooming in.

The second problem is the keypad. A keypad minus with a real scan code reaches the `default` case and is ignored. The same key without a scan code has key `Qt::Key_Minus` and counts as the main minus key. Its release also clears `Held().minus` while the main key may still be down. The `Qt::KeypadModifier` flag on the event tells the two keys apart, but the present code does not look at it.

For the release I accept the shifted character as well as the plain one. In the equals example the `Qt::Key_Plus` release then matches the equals entry, its state becomes false, and `PhysicalKeyDown(24)` answers false. For a keypad minus with scan code 0, the modifier check answers false before any character is compared, so neither the press nor the release touches the main key's state.

I do not accept the shifted character for a press. On some layouts plus has a key of its own, so a plus press without a scan code is weak evidence that the equals position went down. Counting it would start a zoom that does not happen today. A release is different, because it can only end a hold. If the guess is wrong there, a zoom stops early and the user presses again, which is much milder than a key that never comes up.

A more general idea is to remember every key pressed without a scan code and to treat a release with no matching press as the end of whatever is held. That would not depend on the layout, but it does not fit an application-wide event filter. Qt offers an unaccepted key event to the parent widgets in turn, and the filter sees each delivery. The second delivery of an ordinary release would look unmatched and would wrongly drop a held minus. Setting a flag to false twice is harmless, so I stay with a fixed pair of characters per key.

Each key now has four facts: its `Keyboard` code, its scan code, its plain character and its shifted character. The present code spreads the two keys over a struct with two named fields, a `switch`, and pairs of `if` lines in the filter and in `PhysicalKeyDown`. Adding the shifted characters there would lengthen the character checks at the end of `KeyCodeOf`. I put the facts into one table, `kTrackedKeys`, and make `HeldKeys` an array of flags in the same order. `Held()` and `ReleaseAllKeys` work unchanged, because `HeldKeys{}` is still the state in which nothing is held.

Two small functions replace the chains. `IsAbout` tells whether an event concerns a given table entry: a nonzero scan code decides alone, then the keypad is excluded, then the characters are compared. `HeldStateOf` finds the flag for a `Keyboard` code, or returns `nullptr` for a key that is not tracked. It takes a `std::int64_t` because `AsyncKeyDown` receives one. The comparison there is made at full width today, so a large code must not be narrowed to 27 or 24 by accident.

The rules about who owns the keyboard must not move. The filter still computes `down` from `KeysBelongElsewhere()`, so a press in a dialog or text field marks the key as not held, and auto-repeat events still leave before any state changes. `AsyncKeyDown` keeps its order: an untracked key gives false, then keys that belong elsewhere give false, then a value set through the test seam wins over the tracked state. Code 12, for example, still gives false.

Events with a scan code keep their results. Scan code 20 matches only the minus entry and 21 only the equals entry, whatever character the layout reports. Any other nonzero code matches neither, even when its character is minus. That last case matters for layouts that put minus on a different position, so the scan code has to be tested before any character.

Tests should send key events with scan code 0. An equals press followed by a plus release must leave equals up, and a minus press followed by an underscore release must do the same for minus. A plus press alone must not count as equals. A keypad minus press must not set minus, and a keypad minus release must not clear a minus that is held. A keypad plus release while equals is held is also worth a case, because accepting plus on release would drop the hold if the keypad check were missing.

@@ -1,4 +1,8 @@
 #include "framework/System.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCursor>
@@ -10,26 +14,45 @@
 #include "framework/Runtime.h"
 
 namespace {
-struct HeldKeys {
-  bool minus = false;
-  bool equals = false;
+// A key whose state is kept: its Keyboard code, the scan code of its position
+// and, for events that carry no scan code, the Qt keys it gives alone and
+// together with Shift.
+struct TrackedKey {
+  int keyCode;
+  std::uint32_t scanCode;
+  int plainKey;
+  int shiftedKey;
 };
+constexpr std::array<TrackedKey, 2> kTrackedKeys{{
+    {Keyboard::kMinusKey, fw::kMinusScanCode, Qt::Key_Minus, Qt::Key_Underscore},
+    {Keyboard::kEqualsKey, fw::kEqualsScanCode, Qt::Key_Equal, Qt::Key_Plus},
+}};
+
+// Whether each of kTrackedKeys is held, in the same order.
+using HeldKeys = std::array<bool, kTrackedKeys.size()>;
 HeldKeys& Held() {
   static HeldKeys held;
   return held;
 }
 
-// The Keyboard code of the physical key, or 0 for the keys nobody asks about.
-int KeyCodeOf(const QKeyEvent& k) {
-  switch (k.nativeScanCode()) {
-    case fw::kMinusScanCode: return Keyboard::kMinusKey;
-    case fw::kEqualsScanCode: return Keyboard::kEqualsKey;
-    case 0: break;  // no scan code (offscreen, synthetic): go by the key
-    default: return 0;
+// The held state of a Keyboard code, or nullptr for the keys nobody asks about.
+bool* HeldStateOf(std::int64_t keyCode) {
+  for (std::size_t i = 0; i < kTrackedKeys.size(); ++i) {
+    if (kTrackedKeys[i].keyCode == keyCode) return &Held()[i];
   }
-  if (k.key() == Qt::Key_Minus) return Keyboard::kMinusKey;
-  if (k.key() == Qt::Key_Equal) return Keyboard::kEqualsKey;
-  return 0;
+  return nullptr;
+}
+
+// Whether the event is about this physical key. A scan code decides alone.
+// Without one (offscreen, synthetic) the character has to do: a release also
+// counts under the shifted character, since Shift may have gone down while the
+// key was held; a press does not, since other layouts have a plus key. The
+// keypad's keys are different ones.
+bool IsAbout(const QKeyEvent& k, const TrackedKey& key) {
+  if (k.nativeScanCode() != 0) return k.nativeScanCode() == key.scanCode;
+  if (k.modifiers().testFlag(Qt::KeypadModifier)) return false;
+  if (k.key() == key.plainKey) return true;
+  return k.type() == QEvent::KeyRelease && k.key() == key.shiftedKey;
 }
 
 // Keys typed into a dialog, a message box or a text field are theirs: while
@@ -57,9 +80,9 @@
         const auto* k = static_cast<const QKeyEvent*>(e);
         if (k->isAutoRepeat()) break;
         const bool down = e->type() == QEvent::KeyPress && !KeysBelongElsewhere();
-        const int code = KeyCodeOf(*k);
-        if (code == Keyboard::kMinusKey) Held().minus = down;
-        if (code == Keyboard::kEqualsKey) Held().equals = down;
+        for (std::size_t i = 0; i < kTrackedKeys.size(); ++i) {
+          if (IsAbout(*k, kTrackedKeys[i])) Held()[i] = down;
+        }
         break;
       }
       case QEvent::ApplicationDeactivate:
@@ -84,9 +107,8 @@
 void fw::ReleaseAllKeys() { Held() = HeldKeys{}; }
 
 bool fw::PhysicalKeyDown(int keyCode) {
-  if (keyCode == Keyboard::kMinusKey) return Held().minus;
-  if (keyCode == Keyboard::kEqualsKey) return Held().equals;
-  return false;
+  const bool* held = HeldStateOf(keyCode);
+  return held && *held;
 }
 
 std::int64_t System::MouseX() {
@@ -100,7 +122,7 @@
 }
 
 bool Keyboard::AsyncKeyDown(std::int64_t keyCode) {
-  if (keyCode != kMinusKey && keyCode != kEqualsKey) return false;
+  if (!HeldStateOf(keyCode)) return false;
   if (KeysBelongElsewhere()) return false;
   const auto& keys = fw::Seams().keys;
   if (auto it = keys.find(static_cast<int>(keyCode)); it != keys.end()) return it->second;
